When a billboard goes from an atlas with several directions to one with fewer, SetAtlas keeps the old row. If the new atlas has a single direction, the camera does not correct the row, so the quad shows a cell outside the declared rows. Setting an atlas should leave the current row within the new direction count, and keep a row that already fits.

SetAtlas is also hard to follow: quad geometry, texture coordinates, frame keys and controller wiring share one body, and releasing the controller is written out twice. Please separate these concerns without changing any other result.

SetAtlas ends its geometry work by calling SetDirectionRow with m_uiCurrentRow and force set to true. The force is justified, because the v step can change while the row number does not. The row number itself is passed on unchecked, although it was chosen for the previous atlas and the new one may have fewer directions.

With several directions this mistake is short-lived, because SelectDirection computes a row from the camera and the next cull probably applies it. With a single direction it lasts. SelectDirection returns m_uiCurrentRow as soon as m_uiDirCount is below 2, so whatever row was left behind is confirmed each time the camera is asked.

Take a 128 by 256 atlas with 8 directions and 32 by 32 cells, showing row 5. The next atlas is also 128 by 256 but has one direction and 32 by 64 cells, so its v step is 0.25. The present code forces row 5, and assuming SetDirectionRow multiplies the row by the v step, v becomes 1.25. The cell's own coordinates run from 0 to 0.25 in v, so the quad samples 1.25 to 1.5. With a wrapping map that is the second band of the texture, which the caller never declared as a direction.

This sequence is an ordinary one for the program. CActor2D calls DetachController and then SetAtlas on the same billboard, and DetachController does not touch the row. An actor that switches from an animation drawn from eight sides to one drawn from a single side can therefore run into it.

The fix is to force m_uiCurrentRow % dirCount instead. In the example 5 % 1 is 0, so v is 0 and the quad shows the only row there is. Going from 8 directions to 4, row 5 becomes row 1. Going from 8 to 8, row 5 stays row 5, so a figure keeps its facing when one sequence follows another with the same count. The modulo cannot divide by zero, because SetAtlas is documented to refuse a zero count and hide the billboard.

Resetting the row to 0 on every call would be simpler, but it would lose the facing in the common case where both atlases have the same number of directions. The figure could then show the wrong side until the camera picks a row again. Wrapping only alters a row that does not fit, and it matches the rule that rows beyond the count wrap around, which the class already states for SelectDirection.

I could also wrap inside SelectDirection, in the early return. That would leave GetCurrentRow out of range until the first cull, and it would override a row that a caller sets by hand on a one-direction atlas. Wrapping inside SetDirectionRow has a similar cost, since it would change what explicit callers get, and m_uiDirCount is 0 before any atlas is set. The mistake comes from carrying a row across atlases, so SetAtlas is the right place. I only add a comment at the early return, saying that the row stays as it was set.

The row problem is easy to miss because of the shape of SetAtlas. The forced row sits between about twenty lines of corner arithmetic and the construction of the keys, and the corner arithmetic uses locals named w, a, b and c. I want SetAtlas to read as a sequence of steps, so the self-contained parts move into functions in the unnamed namespace. The header does not change, and none of these functions needs private access, because they take what they use as arguments.

The corner positions and the bound go into PlaceQuadCorners, where the locals become midX, halfX, midY and halfY. The arithmetic is the same. For a 32 by 64 frame with offsets 3 and 10, width 2 and height 0.5, midX is 5 and halfX is 16, so x runs from -11 to 21. midY is 6 and halfY is 32, so y runs from -26 to 38. The present lines give the same four corners, and the order still runs round the quad. BuildQuad's triangle indices depend on that order, so its comment has to name the function that now holds it.

The texture coordinates go into SetCellTexCoords, which takes the two steps. I leave the MarkAsChanged call in SetAtlas, after both functions have run, because kQuadChanged covers positions, normals and texture coordinates together. Splitting the mask over two functions would gain nothing and could lose the normal bit.

The step keys go into MakeFrameInterpolator, which returns the interpolator that owns them. With 4 frames and a u step of 0.25 the keys have times 0, 0.25, 0.5 and 0.75 and the same numbers as values, exactly as now. I keep the call at the point where the keys are built today, before the old map is let go, so the order of the calls on the controller does not move.

The release of the controller is written out in the destructor and again in DetachController: select no map, attach to no target, drop the reference. The reason for that order is explained only in the destructor. UnhookFrameController takes the NiPointer by reference, does those three steps when there is a controller, and carries the explanation. DetachController still hides the billboard afterwards, and the destructor still does not.

I leave the checks at the top of SetAtlas and the hook-up at its end where they are. The checks decide the refusal, and their assertion texts belong to the function that refuses. The hook-up depends on a particular order of calls on m_spController, which is easiest to verify next to the place where that member is assigned.

A test should set an 8-direction atlas, call SetDirectionRow(5, false), set a one-direction atlas and expect GetCurrentRow to be 0 and the base map's v translation to be 0. A second case should go from 8 directions to another 8-direction atlas with a different cell height, and expect row 5 to stay while v follows the new step. Checks on corners, texture coordinates and refusals should hold without change. The one thing to confirm is that no existing check relies on an out-of-range row surviving SetAtlas, which I think is unlikely.

@@ -16,9 +16,10 @@
 #include "NiTextureTransformController.h"
 #include "NiTriShape.h"
 
-// Shows one cell of a texture atlas on a four-vertex quad. SetAtlas checks its input, sizes the
-// quad, gives it the texture coordinates of the first cell and builds step keys that move u from
-// frame to frame. SetDirectionRow moves v, so controller and row share one texture transform
+// Shows one cell of a texture atlas on a four-vertex quad. SetAtlas checks its input, then uses the
+// functions below to size the quad, give it the texture coordinates of the first cell and build
+// step keys that move u from frame to frame. It also brings the row within the new atlas.
+// SetDirectionRow moves v, so controller and row share one texture transform
 // without touching each other's axis. At cull time CullChildren picks the row from the camera,
 // turns the node towards it and updates the children with the time saved by the last update. The
 // quad stays culled unless an atlas is set.
@@ -27,6 +28,67 @@
 namespace {
 constexpr uint16_t kQuadChanged = NiGeometryData::VERTEX_MASK | NiGeometryData::NORMAL_MASK |
                                   NiGeometryData::TEXTURE_MASK;
+
+// Sizes the quad for one frame and sets the bound to match. The quad's x axis is its vertical, its
+// y axis its horizontal. The corners run round the quad, as the triangles made in BuildQuad expect.
+void PlaceQuadCorners(NiGeometryData* data, uint32_t frameWidth, uint32_t frameHeight, int32_t xOffset,
+                      int32_t yOffset, float width, float height)
+{
+    // Half the frame's extent around the offset centre. With height 1, a 64 high frame and a y
+    // offset of 16, the quad runs from 16 - 32 = -16 to 16 + 32 = 48.
+    const float midX = height * static_cast<float>(yOffset);
+    const float halfX = height * static_cast<float>(frameHeight) * 0.5f;
+    const float midY = width * static_cast<float>(xOffset);
+    const float halfY = width * static_cast<float>(frameWidth) * 0.5f;
+    NiPoint3* corners = data->GetVertices();
+    corners[0] = NiPoint3(midX - halfX, midY - halfY, 0.0f);
+    corners[1] = NiPoint3(midX + halfX, midY - halfY, 0.0f);
+    corners[2] = NiPoint3(midX + halfX, midY + halfY, 0.0f);
+    corners[3] = NiPoint3(midX - halfX, midY + halfY, 0.0f);
+    NiBound bound;
+    bound.ComputeFromPoints(4, corners);
+    data->SetBound(bound);
+}
+
+// The coordinates cover just the cell at frame 0, row 0; the texture transform shifts them to the
+// others. Vertices 0 and 3 are the lower edge and take the larger v.
+void SetCellTexCoords(NiGeometryData* data, float uStep, float vStep)
+{
+    NiTexCoord* uv = data->TextureSetCoords(0);
+    uv[0] = {uStep, vStep};
+    uv[1] = {uStep, 0.0f};
+    uv[2] = {0.0f, 0.0f};
+    uv[3] = {0.0f, vStep};
+}
+
+// One pass through the frames takes one unit of key time, which the controller's frequency then
+// scales. With 8 frames and a u step of 0.125, frame 2 has time 0.25 and value 0.25. Step keys hold
+// each value until the next key, so the picture jumps between cells instead of sliding.
+NiPointer<NiFloatInterpolator> MakeFrameInterpolator(uint32_t frameCount, float uStep)
+{
+    const uint32_t kind = AnimKeyKind(KEY_FLOAT, STEPKEY);
+    const uint8_t size = AnimKeyRegistry::KeySize[kind];
+    AnimKey* keys = AnimKeyRegistry::CreateKeys[kind](frameCount);
+    for (uint32_t i = 0; i < frameCount; ++i) {
+        FloatKey* key = static_cast<FloatKey*>(KeyAt(keys, i, size));
+        key->m_fTime = static_cast<float>(i) / static_cast<float>(frameCount);
+        key->m_fValue = static_cast<float>(i) * uStep;
+    }
+    NiPointer<NiFloatInterpolator> interpolator = new NiFloatInterpolator;
+    interpolator->ReplaceKeys(keys, frameCount, STEPKEY);
+    return interpolator;
+}
+
+// Others may hold the controller too, as CActor2D does in its map, so it must let go of the
+// billboard's map and property before the reference is dropped.
+void UnhookFrameController(NiPointer<NiTextureTransformController>& controller)
+{
+    if (controller) {
+        controller->SelectMap(nullptr);
+        controller->AttachToTarget(nullptr);
+        controller = nullptr;
+    }
+}
 }  // namespace
 
 CBillboard3D::CBillboard3D()
@@ -39,13 +101,7 @@
 
 CBillboard3D::~CBillboard3D()
 {
-    // Others may hold the controller too, as CActor2D does in its map, so it must let go of this
-    // billboard's map and property before the reference is dropped.
-    if (m_spController) {
-        m_spController->SelectMap(nullptr);
-        m_spController->AttachToTarget(nullptr);
-        m_spController = nullptr;
-    }
+    UnhookFrameController(m_spController);
 }
 
 void CBillboard3D::BuildQuad()
@@ -55,8 +111,8 @@
     for (uint32_t i = 0; i < 4; ++i)
         colors[i] = NiColorA(1.0f, 1.0f, 1.0f, 1.0f);
     NiTexCoord* uvs = new NiTexCoord[4];
-    // The two triangles share the edge from vertex 0 to 2, so SetAtlas must keep its corner order,
-    // which runs round the quad.
+    // The two triangles share the edge from vertex 0 to 2, so PlaceQuadCorners must keep its corner
+    // order, which runs round the quad.
     uint16_t* triangles = new uint16_t[6]{3, 0, 2, 2, 0, 1};
     NiTriShape* quad = new NiTriShape(4, positions, nullptr, colors, uvs, 1, 0, 2, triangles);
     NiGeometryData* data = quad->GetModelData();
@@ -116,11 +172,7 @@
 
 void CBillboard3D::DetachController()
 {
-    if (m_spController) {
-        m_spController->SelectMap(nullptr);
-        m_spController->AttachToTarget(nullptr);
-        m_spController = nullptr;
-    }
+    UnhookFrameController(m_spController);
     SetAppCulled(true);
 }
 
@@ -176,50 +228,21 @@
     // Half the angle one row covers: 8 directions give 2 pi / 16, about 0.393.
     m_fHalfSector = NI_TWO_PI / static_cast<float>(dirCount * 2u);
 
-    // The quad's x axis is its vertical, its y axis its horizontal.
-    const float w = height * static_cast<float>(yOffset);
-    // Half the frame's extent around the offset centre. With height 1, a 64 high frame and a y
-    // offset of 16, the quad runs from 16 - 32 = -16 to 16 + 32 = 48.
-    const float a = height * static_cast<float>(frameHeight) * 0.5f;
-    const float b = width * static_cast<float>(xOffset);
-    const float c = width * static_cast<float>(frameWidth) * 0.5f;
-    NiPoint3* v = data->GetVertices();
-    v[0] = NiPoint3(w - a, b - c, 0.0f);
-    v[1] = NiPoint3(w + a, b - c, 0.0f);
-    v[2] = NiPoint3(w + a, b + c, 0.0f);
-    v[3] = NiPoint3(w - a, b + c, 0.0f);
-    NiTexCoord* uv = data->TextureSetCoords(0);
-    // The coordinates cover just the cell at frame 0, row 0; the texture transform shifts them to
-    // the others. Vertices 0 and 3 are the lower edge and take the larger v.
-    uv[0] = {m_fUStep, m_fVStep};
-    uv[1] = {m_fUStep, 0.0f};
-    uv[2] = {0.0f, 0.0f};
-    uv[3] = {0.0f, m_fVStep};
-    NiBound bound;
-    bound.ComputeFromPoints(4, v);
-    data->SetBound(bound);
+    PlaceQuadCorners(data, frameWidth, frameHeight, xOffset, yOffset, width, height);
+    SetCellTexCoords(data, m_fUStep, m_fVStep);
     data->MarkAsChanged(kQuadChanged);
 
-    // Forced, because the row may be the same while the v step has changed.
-    SetDirectionRow(m_uiCurrentRow, true);
+    // The row was chosen for the previous atlas, which may have had more directions. With only one
+    // direction the camera never picks another row, so it is wrapped into the new count here: row 5
+    // becomes 0 with one direction and stays 5 with eight. Forced, because the row may be the same
+    // while the v step has changed.
+    SetDirectionRow(m_uiCurrentRow % dirCount, true);
 
     m_spController = given ? given.Get()
                            : new NiTextureTransformController(nullptr, nullptr,
                                                               NiTextureTransformController::TT_TRANSLATE_U);
 
-    const uint8_t size = AnimKeyRegistry::KeySize[AnimKeyKind(KEY_FLOAT, STEPKEY)];
-    AnimKey* keys = AnimKeyRegistry::CreateKeys[AnimKeyKind(KEY_FLOAT, STEPKEY)](frameCount);
-    // One pass through the frames takes one unit of key time, which the controller's frequency
-    // then scales. With 8 frames and a u step of 0.125, frame 2 has time 0.25 and value 0.25. Step
-    // keys hold each value until the next key, so the picture jumps between cells instead of
-    // sliding.
-    for (uint32_t i = 0; i < frameCount; ++i) {
-        FloatKey* key = static_cast<FloatKey*>(KeyAt(keys, i, size));
-        key->m_fTime = static_cast<float>(i) / static_cast<float>(frameCount);
-        key->m_fValue = static_cast<float>(i) * m_fUStep;
-    }
-    NiPointer<NiFloatInterpolator> interpolator = new NiFloatInterpolator;
-    interpolator->ReplaceKeys(keys, frameCount, STEPKEY);
+    NiPointer<NiFloatInterpolator> interpolator = MakeFrameInterpolator(frameCount, m_fUStep);
 
     // The old map is let go before the target changes, and the new one is selected once its
     // property is the target. The key times are refreshed last, when the new keys are in place.
@@ -271,6 +294,8 @@
 uint32_t CBillboard3D::SelectDirection(NiCamera* camera)
 {
     NIX_ASSERT(camera, "pCamera");
+    // With fewer than two directions there is nothing to choose, so the row stays as SetAtlas or
+    // SetDirectionRow left it.
     if (!camera || m_uiDirCount < 2)
         return m_uiCurrentRow;
     const NiTransform t = ComposedWorld();
